The benchmark prints its four targets (readFile and writeFile against `wc -w`, peak memory, and memory added against file size), but nothing compares the figures with them. A run that misses a target ends just like one that meets them all, so a script can only find a regression by parsing the printed text. Please add a `--check` option, given before the optional folder. It should name each missed target on the error output and exit with status 3, distinct from the status of a failed measurement. Without the option, the printed report and exit status must stay as they are.

The program measures ratios that each have a stated limit, but the limits exist only as characters inside the format strings: "target 2.5" for readFile, "target 2" for writeFile, "target 2.5" for the peak memory and "target 1.5" for the memory that readFile adds. The ratios themselves, such as `read / wc` and `readPeak / megabytes`, are computed as arguments of `printf` and then lost. No line there compares a ratio with its limit, so the exit status cannot depend on whether a target is met. A person reading the report can judge it, but a script cannot.

Take a run where the median of readFile is 0.0300 seconds and that of `wc -w` is 0.0100. The present code prints "= 3.00 x wc -w (target 2.5)", goes on to `compareMemory` and returns whatever that returns, exactly as it would for a ratio of 2.00. With `--check`, the same run prints the same report, then writes "Target missed: readFile / wc -w: 3.000, target 2.5" to the error output and exits with 3. With a median of 0.0200 the ratio is 2.00 and no such line appears. If the other targets are met too, the status is 0.

The first thing to settle is where the limits live. If I wrote the comparison with its own 2.5 next to a format string that also says 2.5, the two could drift apart and the report would then contradict the check. I therefore make the four limits named constants and let both the printed text and the comparison use them. Printing them with `%g` keeps the present wording exactly: 2.5 prints as "2.5", 1.5 as "1.5", and the writeFile limit prints as "2" rather than "2.0".

The second question is when to act on a miss. Returning at the first one would hide the later figures, and someone investigating a slow readFile wants to see the memory figures of the same run as well. So `compare` and `compareMemory` collect the misses in a vector of strings that the caller passes in, and every figure is still measured and printed. Only `main` decides what a miss means. This also leaves their integer results free to mean what they mean now, namely whether the measuring itself succeeded.

Making the check unconditional would be simpler, but I reject it. These are timings on whatever machine runs the program, and a busy machine can push a ratio past its limit without any change in the code. Someone who runs the benchmark just to look at the figures should not start getting a failing status. The misses are therefore collected on every run, but they are reported and turned into a status only when `--check` is given.

The status needs a value of its own. Wrong arguments give 2, and `measureInChild` ends the program with 1 when a child process fails. I use 3 for a missed target, so that a script can tell a slow build from a broken measurement. If the comparison returns something other than 0, `main` returns that value first, because the figures of an incomplete run are not worth judging.

The boundary needs care. A ratio equal to its limit counts as met, since a target of 2.5 reads naturally as "at most 2.5". The report rounds to two decimals, so a ratio of 2.504 appears as "2.50" beside "target 2.5" although it is a miss. The message for a miss prints three decimals, 2.504 in this case, which makes the reason clear in most such cases. The comparison itself uses the unrounded value.

The memory limit applies to three files, because the heading above them states it once for all three. Each of them is checked separately, and the message includes the file's description, so a miss on the intersections alone is not mistaken for one on the generated scene. I store the ratio in a local variable before printing it: calling `memoryRatio` a second time for the check would repeat the child runs and could judge a different number from the one printed.

For the arguments, `--check` is recognised only in first position, and the folder moves one place along when it is present. The `read` and `write` modes are tested before that and keep their two-argument form, so the child processes are unaffected. A single argument that is not `--check` is still the folder, and no argument still means a temporary one. A folder literally named `--check` would now have to be written `./--check`, which I accept. The usage text and the comment at the top must both mention the option.

A test on real timings would be unreliable, so the stable things to pin down are the comparison and the arguments. A figure of 2.5 against 2.5 adds nothing, while 2.504 adds one entry that contains both numbers. `--check` followed by two folders should give the usage message and status 2, as two folders without it do. Lowering one constant temporarily is an easy way to see status 3 by hand.

@@ -4,7 +4,9 @@
 // of geometry_bench and for a file of intersections alone. Each measurement runs in a fresh
 // process so that one cannot inherit another's memory.
 //
-// Usage: boxfile_bench [folder]   (a temporary folder by default)
+// Usage: boxfile_bench [--check] [folder]   (a temporary folder by default)
+// With --check, each target missed is named on the error output and the exit status is then 3;
+// without it, the targets are only printed beside the figures.
 
 #include "benchscene.h"
 #include "benchsupport.h"
@@ -38,6 +40,14 @@
 constexpr int intersectionCount = 100000;
 constexpr int repetitions = 5;
 constexpr int aloneCount = 1000000;
+
+// The most each figure should reach: the times as multiples of wc -w, the memory of the file size.
+constexpr double readTarget = 2.5;
+constexpr double writeTarget = 2;
+constexpr double peakTarget = 2.5;
+constexpr double memoryTarget = 1.5;
+// The exit status of --check when a target is missed; 1 is a failed measurement, 2 a wrong usage.
+constexpr int missedStatus = 3;
 
 using Clock = BenchClock;
 
@@ -168,17 +178,33 @@
     return median(ratios);
 }
 
-int compareMemory(const fs::path& folder, const fs::path& randomFile) {
+// Adds a line to missed when the figure is past its target; a figure equal to it is within.
+void checkTarget(std::vector<std::string>& missed, const std::string& name, double figure,
+                 double target) {
+    if (figure <= target) {
+        return;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ": %.3f, target %g", figure, target);
+    missed.push_back(name + buffer);
+}
+
+int compareMemory(const fs::path& folder, const fs::path& randomFile,
+                  std::vector<std::string>& missed) {
     const fs::path scene = folder / "scene-100000.box";
     std::ofstream(scene, std::ios::binary) << benchscene::generateScene(boxCount);
     const fs::path alone = folder / "intersections-alone.box";
     generateIntersectionsAlone(alone);
-    std::printf("memory readFile adds / file size, medians of %d runs (target 1.5)\n", repetitions);
+    std::printf("memory readFile adds / file size, medians of %d runs (target %g)\n", repetitions,
+                memoryTarget);
     for (const auto& [name, file] : {std::pair{"this file", randomFile},
                                      std::pair{"geometry_bench's 100,000-box scene", scene},
                                      std::pair{"1,000,000 intersections alone", alone}}) {
+        const double ratio = memoryRatio(file);
         std::printf("  %s (%.1f MB): %.2f\n", name, static_cast<double>(fs::file_size(file)) / 1e6,
-                    memoryRatio(file));
+                    ratio);
+        checkTarget(missed, "memory readFile adds / file size, " + std::string(name), ratio,
+                    memoryTarget);
     }
     fs::remove(randomFile);
     fs::remove(scene);
@@ -186,7 +212,8 @@
     return 0;
 }
 
-int compare(const fs::path& folder) {
+// Prints every figure beside its target; missed receives a line for each one past it.
+int compare(const fs::path& folder, std::vector<std::string>& missed) {
     const fs::path file = folder / "bench-100000.box";
     generate(file);
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -216,14 +243,17 @@
                 megabytes);
     std::printf("medians of %d runs (seconds)\n", repetitions);
     std::printf("  wc -w (LC_CTYPE=%s, whole process): %.4f\n", wcLocale().c_str(), wc);
-    std::printf("  readFile:  %.4f  = %.2f x wc -w (target 2.5)\n", read, read / wc);
-    std::printf("  writeFile: %.4f  = %.2f x wc -w (target 2), output identical to the input\n",
-                write, write / wc);
+    std::printf("  readFile:  %.4f  = %.2f x wc -w (target %g)\n", read, read / wc, readTarget);
+    std::printf("  writeFile: %.4f  = %.2f x wc -w (target %g), output identical to the input\n",
+                write, write / wc, writeTarget);
     std::printf("peak memory of a process that read the file: %.1f MB (%.1f MB before reading)\n",
                 readPeak, readBaseline);
-    std::printf("  = %.2f x the file size (target 2.5)\n", readPeak / megabytes);
+    std::printf("  = %.2f x the file size (target %g)\n", readPeak / megabytes, peakTarget);
     std::printf("memory added by writeFile: %.1f MB\n", writeGrowth);
-    return compareMemory(folder, file);
+    checkTarget(missed, "readFile / wc -w", read / wc, readTarget);
+    checkTarget(missed, "writeFile / wc -w", write / wc, writeTarget);
+    checkTarget(missed, "peak memory / file size", readPeak / megabytes, peakTarget);
+    return compareMemory(folder, file, missed);
 }
 
 } // namespace
@@ -235,9 +265,21 @@
     if (argc == 3 && std::string(argv[1]) == "write") {
         return measureWrite(argv[2]);
     }
-    if (argc > 2) {
-        std::cerr << "Usage: boxfile_bench [folder]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::cerr << "Usage: boxfile_bench [--check] [folder]\n";
         return 2;
     }
-    return compareInFolder(argc == 2 ? argv[1] : nullptr, compare);
-}
+    std::vector<std::string> missed;
+    const int result =
+        compareInFolder(argc > folderIndex ? argv[folderIndex] : nullptr,
+                        [&](const fs::path& folder) { return compare(folder, missed); });
+    if (result != 0 || !check) {
+        return result;
+    }
+    for (const std::string& line : missed) {
+        std::cerr << "Target missed: " << line << "\n";
+    }
+    return missed.empty() ? 0 : missedStatus;
+}
